The context menu of the template windows is operated by letters, so each entry needs a letter of its own in both English and German. Today only a comment beside the texts says so. An entry whose letter another entry already has, or which marks a letter in one language and not in the other, compiles without complaint, and the user is left with a menu that the keyboard cannot operate properly. Such a mistake in these texts should stop the build and name the language at fault. The program's texts and its work at run time must stay as they are.

The texts of the template review screens stand in `kTemplateReviewTexts`, one row per id with an English and a German column. The rows for the context menu mark their keyboard letter with `&`. The comment above the table lists the letters in use, V, N, A, S, D in English and V, N, A, S, L in German, and tells the author that a new entry needs a free letter in both. Nothing enforces that. The compiler accepts any string, and `AddTemplateReviewResources` passes the table on unexamined.

This matters because the two columns are easy to get out of step. The delete entry uses D in English and L in German, so a letter that is free in one language may be taken in the other. Someone who tests a new entry in one language will probably not notice the clash in the other. When two entries share a letter, pressing it probably no longer chooses one entry directly, which is a nuisance in a menu that moves or deletes whole classes of beats.

I look for something to speed up here first, but the table is already a constant and the makers only construct nodes, so I find no hot path worth changing. What I can do is add the missing check without adding any run-time work. A loop inside `AddTemplateReviewResources` would run for every pack that takes the texts and would still need a way to report a failure. Since the table is `constexpr`, a `static_assert` can examine it while the file compiles, and the program that comes out does the same work as before. A unit test could also hold the rule, but it would speak up later than the compiler does, and the author of a new row is working right here.

`MenuLetter` finds the first `&` and returns the position in the alphabet, 0 to 25, of the letter after it, with capitals and small letters treated alike. It returns -1 when there is no `&`, when nothing follows it, or when what follows is not a plain letter from A to Z. `HasOwnMenuLetters` walks the rows for one column, keeps a flag per letter, and fails on -1 or on a letter already taken. I pass the column as a pointer to member, so one function serves both languages, and two assertions with separate messages say which language is wrong.

The check has to know which rows belong to the menu. I take every row that has `&` in either column, which passes over the count tip and the special names, and which does not depend on the number of a future entry's id. Looking at both columns is what catches a letter forgotten in one language. A row with no `&` at all counts as ordinary text, so the check does not ask for a letter there. An umlaut after `&` is refused on purpose: in UTF-8 it takes more than one byte, and ä, ö and ü share the first, so comparing one `char` could not tell them apart.

Take a new entry with "&Show beats" in English and "Schläge &zeigen" in German. Under the present lines it compiles, although the S of "Move class to &SVES" is already in use. With the check, `MenuLetter` gives 18 for both English texts, the second finds its flag set, and the English assertion fails, while the German one passes because z gives 25. If instead the delete entry lost the `&` before "löschen", its English text would still mark it as a menu row, its German text would give -1, and the German assertion would fail.

The present texts satisfy both assertions: the English letters give 21, 13, 0, 18 and 3, the German ones 21, 13, 0, 18 and 11. The compile is itself the test, so I see no need for a new run-time case. The two comments that describe the table and the file should mention the check, so that an author who meets the error knows where the rule comes from. The helpers stay in the unnamed namespace, and callers see no difference.

@@ -3,10 +3,14 @@
  * supplies those screens' texts. A table entry pairs a class name with a maker function, and
  * calling the maker with a row constructs that node. Windows and areas have separate makers
  * because an area's constructor takes one argument more. Nothing here keeps state between calls.
+ * The keyboard letters of the menu texts are checked while this file compiles.
  */
 #include "layouts/template_review_factories.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "layouts/layout_table.h"
 #include "layouts/template_browser_area.h"
@@ -31,9 +35,37 @@
 
 using templatetext::kSpecialNames;
 
+// The place in the alphabet (0..25) of the letter after the text's first &, in either case; -1
+// when no letter from A to Z follows one. An umlaut is more than one char, so it does not serve.
+constexpr int MenuLetter(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return -1;
+  const char letter = text[mark + 1];
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// Whether every menu text has a letter of its own in the given language's column. A row is a menu
+// text when either language has an & in it.
+constexpr bool HasOwnMenuLetters(std::span<const platform::TextRow> rows,
+                                 const char* platform::TextRow::*column) {
+  bool taken[26] = {};
+  for (const platform::TextRow& row : rows) {
+    const bool in_menu = std::string_view(row.english).find('&') != std::string_view::npos ||
+                         std::string_view(row.german).find('&') != std::string_view::npos;
+    if (!in_menu) continue;
+    const int letter = MenuLetter(row.*column);
+    if (letter < 0 || taken[letter]) return false;
+    taken[letter] = true;
+  }
+  return true;
+}
+
 // The columns are id, English and German. Special names 0 and 4, like 1, 2 and 5, share their
 // words but need a row each. In the menu texts the letter after & differs between entries, V, N,
-// A, S, D in English and V, N, A, S, L in German, so a new entry needs a free letter in both.
+// A, S, D in English and V, N, A, S, L in German, so a new entry needs a free letter in both; the
+// assertions below the table check that.
 constexpr platform::TextRow kTemplateReviewTexts[] = {
     {templatetext::kCountTip, "Show the beats of this class", "Schläge dieser Klasse zeigen"},
     {kSpecialNames[0], "Unassigned", "Nicht zugeordnet"},
@@ -48,6 +80,11 @@
     {kTemplateMenuFirstString + 3, "Move class to &SVES", "Klasse zu &SVES verschieben"},
     {kTemplateMenuDeleteString, "&Delete all beats of the class", "Alle Schläge der Klasse &löschen"},
 };
+
+static_assert(HasOwnMenuLetters(kTemplateReviewTexts, &platform::TextRow::english),
+              "an English menu text lacks a letter after & or shares it with another entry");
+static_assert(HasOwnMenuLetters(kTemplateReviewTexts, &platform::TextRow::german),
+              "a German menu text lacks a letter after & or shares it with another entry");
 
 }  // namespace
 
